Some geometry records do not match the fields they are encoded from. A strip index or start index too large for the requested Byte or UInt16 width is cut down, so the strip points at a different vertex. A vertex array with an unfinished last vertex, or with more than 65535 vertices, writes values that its vertex count does not cover.

Strip indices should survive, with the record carrying a wider encoding when the requested one is too narrow. Vertex arrays should hold only complete vertices, at most 65535, and count them correctly. Input that already fits must encode as before.

Two records in this file can contradict the fields they are built from. The triangle strip record can store an index other than the one it is given, and the vertex array record can store a vertex count that does not describe the values behind it. Both faults share one cause, a number narrowed to its wire type without any check that it fits, and the vertex count is also rounded down while every value is still written. Neither leaves a sign at the point of encoding, because the functions return an ordinary M3gRecord either way.

In the strip record, the encoding byte is written exactly as the caller sets it, and the width is taken from its low seven bits. writeWidth then casts the value to that width, and its own comment says that values are truncated. Nothing compares the value with the width first. A width of 1 therefore works only up to 255 and a width of 2 only up to 65535, while width 0 takes any uint32_t.

Take encoding 129 with the indices 0, 1, 300, 2. At present the record says 129, counts four indices and stores the bytes 0, 1, 44, 2, because 300 modulo 256 is 44. The result is well formed, and a reader has no way to tell that vertex 300 was meant. If vertex 44 exists, the triangles are simply drawn in the wrong place. That is worse than a file that fails to load, since the mistake only shows up on screen.

The implicit form has the same flaw through startIndex. Encoding 2 with a start index of 70000 stores 4464, so the whole run of strips begins at an unrelated vertex. Any remedy has to cover both forms. The value to check differs between them: the implicit form writes only the start index, whereas the explicit form writes the entries of indices. An oversized startIndex that is left in an explicit strip must not influence the width, because it is never written.

The vertex array fault is in the count. It is values.size() divided by components, rounded down and cast to uint16_t, but the loop runs over all of fields.values. With three components and seven values, the record announces two vertices and then writes seven values. At the default component size of 2, that leaves two bytes at the end which belong to no counted vertex. The reader probably either refuses such a record or ignores the tail, and neither is what an encoder should provoke.

The cast adds a second way to disagree. With 65536 vertices of three components, the count wraps to 0 while 196608 values follow it. One vertex fewer is still encoded correctly, so the boundary is easy to cross without noticing. In both cases the count and the loop bound come from different expressions, and I want them to come from one.

For strips, I choose to widen the encoding when the requested width is too narrow. The index width is purely a storage choice: the header lists Byte, UInt16 and UInt32 variants of each form, and they all describe the same strips. Moving from 129 to 130, or from 130 to 128, therefore keeps the meaning and costs only a few bytes. The form bit has to stay as it is, because switching between implicit and explicit would change which fields count.

The alternative is to reject an oversized index. These functions return a plain M3gRecord and have no channel for failure, and nothing in the regions I am touching throws. An exception would also be a new burden on tools that build scenes by passing the record straight to addObject. Since a correct encoding exists for every uint32_t index, refusing the input would be harsher than the problem requires.

The width must be settled before the encoding byte goes out, and the byte and the indices must then use the same result. So I compute the final encoding first and derive both the width and the form test from it. With the earlier example, the record then says 130 and stores 0, 1, 300, 2 as UInt16 values. The start index 70000 at encoding 2 becomes encoding 0 with a UInt32 of 70000.

The check goes by the largest written value, one step at a time: Byte moves to UInt16 above 255, and UInt16 moves to UInt32 above 65535. A byte strip with an index of 70000 passes through both steps and ends at width 0. An empty index list has 0 as its largest value, so its encoding stays as requested. Width 0 and the widths from 3 upwards already write a UInt32, so I leave those encoding bytes alone. That matters for anyone who deliberately writes an undefined encoding to see it refused.

For vertex arrays there is no wider form to fall back on, because the count is a UInt16. I take the number of complete vertices, cap it at 65535, and let the loop write exactly that many times components. Seven values at three components then give a count of 2 and six values, which is the same count as today without the tail. For 65536 vertices the count is 65535 and 196605 values follow. The last vertex is lost, but the record agrees with itself, which a count of 0 does not.

I considered padding an unfinished vertex with zeros instead of dropping its values. That would invent a position nobody asked for and raise the count above what is written today. Dropping the remainder follows the rounding that the count already uses. The existing treatment of a component count of 0 as 1 stays ahead of the division, so the new calculation cannot divide by zero either. The delta rule needs no change: each difference looks one vertex back, so shortening the loop at the end does not affect the values before it.

I deliberately leave the component size as requested, even for values that do not fit it. Unlike an index width, it may carry meaning for normals or colours, and the header describes delta values as wrapped differences, so wrapping there is expected. The comments do need attention, though. The one in writeWidth that announces truncation becomes false for its callers, and the strip function should say that the written encoding can be wider than the requested one.

Tests should pin the boundaries. Indices 255 and 256 at encoding 129 should give 129 and 130, and 65535 and 65536 at encoding 130 should give 130 and 128, with matching start indices for the implicit form. For vertex arrays, seven values at three components and a 65536-vertex array cover the two mismatches. The sample scene, which Geometry_test.cpp reads, has four complete positions and an explicit strip of 3, 2, 1, 0, so its bytes should stay identical, and that is worth asserting too.

@@ -1,15 +1,27 @@
 // Geometry record encoders, in the field order the engine reads them.
 #include "tools/m3g/M3gGeometryEncoders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/m3g/M3gFileWriter.h"
 
 namespace {
+
+// The vertex array record counts its vertices in a UInt16.
+constexpr size_t kMaxCountedVertices = 0xFFFF;
+
+// A strip encoding holds the form in its top bit, set for explicit indices, and the index width in
+// the other seven.
+constexpr uint8_t kStripExplicitBit = 0x80;
+constexpr uint8_t kStripWidthMask = 0x7F;
 
 // A value in one of the three index widths the strip encodings use.
 void writeWidth(M3gRecordWriter& out, uint8_t width, uint32_t value)
 {
     // Width 1 writes a byte and 2 a UInt16; every other width, including 0, writes a UInt32.
-    // Values are truncated to the chosen width.
+    // The casts do not check the value: the caller passes a width that holds it, which
+    // stripEncoding chooses.
     if (width == 1)
         out.byte(static_cast<uint8_t>(value));
     else if (width == 2)
@@ -18,6 +30,47 @@
         out.uint32(value);
 }
 
+// The number of vertices a vertex array record holds: the complete ones, up to the most its count
+// can say. Values left over after the last complete vertex belong to none of them.
+size_t countedVertices(size_t valueCount, size_t components)
+{
+    return std::min(valueCount / components, kMaxCountedVertices);
+}
+
+// The requested index width if it holds the value, otherwise the narrowest wider one that does.
+uint8_t widthHolding(uint8_t width, uint32_t largest)
+{
+    // Only Byte and UInt16 can be too narrow. Width 0 and the undefined widths write a UInt32,
+    // which holds every index, so they stay as requested.
+    if (width == 1 && largest > 0xFF)
+        width = 2;
+    if (width == 2 && largest > 0xFFFF)
+        width = 0;
+    return width;
+}
+
+// The largest value a strip record writes at its index width, or 0 if it writes none.
+uint32_t largestStripIndex(const M3gTriangleStripFields& fields)
+{
+    // The implicit form writes the start index and not the index list; the explicit form writes
+    // the list and not the start index.
+    if ((fields.encoding & kStripExplicitBit) == 0)
+        return fields.startIndex;
+    uint32_t largest = 0;
+    for (uint32_t index : fields.indices)
+        largest = std::max(largest, index);
+    return largest;
+}
+
+// The encoding a strip record carries: the requested form, with the index width widened when an
+// index would not fit it.
+uint8_t stripEncoding(const M3gTriangleStripFields& fields)
+{
+    const uint8_t form = fields.encoding & kStripExplicitBit;
+    const uint8_t width = fields.encoding & kStripWidthMask;
+    return static_cast<uint8_t>(form | widthHolding(width, largestStripIndex(fields)));
+}
+
 } // namespace
 
 M3gRecord m3gVertexArrayRecord(const M3gVertexArrayFields& fields)
@@ -26,9 +79,12 @@
         // A component count of 0 is treated as 1, so the vertex count below never divides by zero.
         const size_t components = fields.componentCount != 0 ? fields.componentCount : 1;
         out.byte(fields.componentSize).byte(fields.componentCount).byte(fields.encoding);
-        // The vertex count is truncated to 16 bits and rounded down by integer division.
-        out.uint16(static_cast<uint16_t>(fields.values.size() / components));
-        for (size_t i = 0; i < fields.values.size(); ++i) {
+        // The values written are exactly those of the vertices counted here. An incomplete last
+        // vertex and vertices past the UInt16 limit are left out, so no stray values follow.
+        const size_t vertices = countedVertices(fields.values.size(), components);
+        const size_t valueCount = vertices * components;
+        out.uint16(static_cast<uint16_t>(vertices));
+        for (size_t i = 0; i < valueCount; ++i) {
             int32_t value = fields.values[i];
             // Only values past the first vertex become deltas, each taken from the same component
             // one vertex back. Example from the sample scene: 32767 - (-100) = 32867, which wraps
@@ -64,13 +120,18 @@
     });
 }
 
+// The record's encoding is the requested one unless an index is too large for its width. It is then
+// the same form with a wider index, so that the strips keep their vertices. For example, index 300
+// turns encoding 129 into 130.
 M3gRecord m3gTriangleStripRecord(const M3gTriangleStripFields& fields)
 {
     return m3gRecord(kM3gTypeTriangleStripArray, fields.object, [&](M3gRecordWriter& out) {
-        out.byte(fields.encoding);
+        // The encoding byte and the indices go by the same width, so it is settled first.
+        const uint8_t encoding = stripEncoding(fields);
+        out.byte(encoding);
         // Widths 0, 1, 2 stand for UInt32, Byte and UInt16 in both forms.
-        const uint8_t width = fields.encoding & 0x7F;
-        if ((fields.encoding & 0x80) == 0) {
+        const uint8_t width = encoding & kStripWidthMask;
+        if ((encoding & kStripExplicitBit) == 0) {
             // The implicit form writes only the start index. The explicit form writes a UInt32
             // count and then each index at the chosen width.
             writeWidth(out, width, fields.startIndex);
